`sanitize_settings` applies every settings rule in one long body: request delays, choice texts, the two paths, the spending cap, the logo and the report contacts. Finding or changing one rule means reading past the others. Most choice settings also have to be named twice on their line, so a copied line can silently overwrite the wrong setting. Clearing the MCP token before a record is handed out is written twice. I want each group of rules to be readable and changeable by itself, with normalised values, stored records and returned records exactly as they are today.

`sanitize_settings` takes a record by value, changes it from top to bottom and returns it. The body covers several subjects that have nothing to do with each other: how fast requests may follow one another, which texts a choice may hold, where exports go, which browser path is acceptable, how large a logo may be, and how the report contacts are cleaned. Only blank lines and a few comments separate these subjects. The settings command, the MCP tools and a unit test depend on this normalisation, so I want a clearer structure that gives the same results.

The pacing rules are the hardest to read. The concurrency is copied into `given_concurrency` before it is clamped, a nested conditional picks 2000, 3000 or 4500, and a second conditional spread over three lines computes the floor of the maximum delay. The copy suggests that the value before the clamp matters. It does not. Anything at or below 1 selects 2000 and clamps to 1, which also selects 2000. The value 2 is unchanged by the clamp. Anything above 2 selects 4500 and clamps to 3, which selects 4500 as well.

I can therefore clamp first and ask for the floor of the clamped value. Take a record with concurrency 5, a minimum delay of 1000 and a maximum of 0. Today `given_concurrency` is 5, the concurrency becomes 3, `min_floor` is 4500, the minimum becomes 4500 and the maximum becomes 5500. In the new form the concurrency becomes 3 first, `min_delay_floor(3)` returns 4500, and the two delays again come out as 4500 and 5500.

The saturating sum has to survive the move. If the minimum lies 500 below the largest `std::uint64_t`, adding 1000 would wrap around to a small number. The present test compares the minimum with the largest value minus 1000 and uses the largest value itself when the minimum is above that. `max_delay_floor` makes the same comparison, with the limit and the gap as local constants, so such a record still gets the largest value as its maximum delay. The comment that explains the wrap moves to that function, where it describes the whole body.

The choice settings have a different weakness. A line such as `s.date_format = one_of_or(s.date_format, ...)` names its setting twice. If someone copies it for another setting and changes only one of the two names, the result compiles and overwrites one setting with another. A helper that works on the string in place needs the name once, which rules out that mistake. `keep_choice` leaves the string alone when it is one of the listed texts and assigns the fallback otherwise, which is the decision that `one_of_or` makes by returning a value.

The lists and fallbacks stay as they are. A `date_format` of "dmy" is in its list and stays, while "iso" is not and becomes "system". For `dataforseo_mode` the listed texts are "priority" and "standard", with "live" as the fallback, so a value of "live" is assigned "live" again and does not change. The same holds for each setting whose default is missing from its list.

I considered a table of choices, with a member pointer, a list and a fallback for each row. With six choice settings, a table would need its own row type and a loop, and `map_logo_mode` has a follow-up rule that depends on the logo, so it would still need code outside the table. Plain calls are shorter and can be searched by field name. I keep `map_logo_mode` with the logo rules for that reason, because a mode of "custom" is only valid while a logo remains.

For the logo, the order inside the group matters. The mode is restricted first, then an unusable logo is dropped, and only then does "custom" without a logo fall back to "default". With a mode of "custom" and a logo of "data:text/plain,x", the prefix test fails today, the logo is reset and the mode becomes "default". The new `normalize_logo` runs the same three steps in the same order and gives the same record.

The logo condition also contains a test that can never decide anything. The prefix "data:image/" is 11 characters long, so a text that starts with it always has a size of at least 11, and the separate `size() >= 11` adds nothing. I move the test to `is_usable_logo` with the prefix and the upper bound `kWhiteLabelLogoMaxBytes`. A text of exactly 11 bytes that equals the prefix is still accepted, as it is now, and a text one byte over the bound is still dropped.

The remaining groups are mostly a matter of boundaries. The export folder and the browser path each become a function around their existing statements, and their comments stay next to the code they explain. The retention count and the monthly cap go together in `normalize_limits`, since each bounds a single number: the count is clamped to 0 through 100, and a cap that is negative or not finite is removed. The contact texts are cleaned before the website is tested, and that order has to stay, because the address test should judge the cleaned text.

After that, `sanitize_settings` becomes a list of calls. I checked whether the groups depend on each other, since moving the retention count changes its position relative to the choices and the paths. Each group reads and writes only its own members of the record, so the order of the calls has no effect on the result. I want a comment to say this, so that a later reader does not look for a hidden dependency. The helpers take the record by reference, which avoids passing a possibly large logo from function to function.

The helpers belong in an unnamed namespace. Nobody outside needs to normalise only the logo or only the delays, and a partly normalised record should not become something that other code can ask for. `sanitize_settings` keeps its signature and remains the one entry point for the normalisation. That also means that no caller has to change.

The token has a similar small duplication. Both `store_settings` and `fetch_settings` reset `mcp_token` on the normalised record just before returning it. A helper named `without_token` states that rule once, and both functions return through it. In `store_settings` it has to stay after the save and the log entry, as it is now. Its effect is limited to the record that goes back to the caller, and `sanitize_settings` itself must still leave the token alone.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where this restructuring could go wrong: concurrency 0, 1, 2, 3 and 5 with both delays at zero, a minimum delay close to the top of its range, an unknown text for each choice setting, and "custom" with a missing logo, a wrong prefix and a logo exactly at the size bound. Normalising an already normalised record a second time should also change nothing in these cases. One record that breaks a rule in several groups at once would confirm that every group is still called.

@@ -19,11 +19,10 @@
 
 namespace {
 
-std::string one_of_or(const std::string& value, std::initializer_list<std::string_view> kept,
-                      std::string_view fallback) {
-    for (auto k : kept)
-        if (value == k) return value;
-    return std::string(fallback);
+// Leaves a value that is one of `kept` alone; any other becomes the fallback.
+void keep_choice(std::string& value, std::initializer_list<std::string_view> kept,
+                 std::string_view fallback) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) value = fallback;
 }
 
 }  // namespace
@@ -37,25 +36,43 @@
     return clean;
 }
 
-models::AppSettings sanitize_settings(models::AppSettings s) {
-    const std::int32_t given_concurrency = s.concurrency;
+namespace {
+
+// The settings rules, one function for each group of fields.
+
+// The shortest minimum delay allowed at a concurrency. A concurrency outside
+// 1..3 has the floor of the nearest one inside.
+std::uint64_t min_delay_floor(std::int32_t concurrency) {
+    if (concurrency <= 1) return 2000;
+    if (concurrency == 2) return 3000;
+    return 4500;
+}
+
+// The shortest maximum delay allowed beside a minimum. Saturating: a minimum
+// near the top of the range must not wrap the maximum to a small value.
+std::uint64_t max_delay_floor(std::uint64_t min_delay_ms) {
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kGapMs = 1000;
+    return min_delay_ms > kTop - kGapMs ? kTop : min_delay_ms + kGapMs;
+}
+
+void normalize_pacing(models::AppSettings& s) {
     s.concurrency = std::clamp(s.concurrency, 1, 3);
 
-    const std::uint64_t min_floor = given_concurrency <= 1 ? 2000 : given_concurrency == 2 ? 3000 : 4500;
-    s.min_delay_ms = std::max(s.min_delay_ms, min_floor);
-    // Saturating: a minimum near the top of the range must not wrap the maximum to a small value.
-    const std::uint64_t max_floor = s.min_delay_ms > std::numeric_limits<std::uint64_t>::max() - 1000
-                                        ? std::numeric_limits<std::uint64_t>::max()
-                                        : s.min_delay_ms + 1000;
-    s.max_delay_ms = std::max(s.max_delay_ms, max_floor);
-
-    s.dataforseo_mode = one_of_or(s.dataforseo_mode, {"priority", "standard"}, "live");
-    s.keep_last_scans_per_keyword = std::clamp<std::int64_t>(s.keep_last_scans_per_keyword, 0, 100);
-    s.date_format = one_of_or(s.date_format, {"mdy", "dmy", "ymd"}, "system");
-    s.time_format = one_of_or(s.time_format, {"12h", "24h"}, "system");
-    s.distance_unit = one_of_or(s.distance_unit, {"imperial"}, "metric");
-    s.week_start = one_of_or(s.week_start, {"monday"}, "sunday");
-
+    s.min_delay_ms = std::max(s.min_delay_ms, min_delay_floor(s.concurrency));
+    s.max_delay_ms = std::max(s.max_delay_ms, max_delay_floor(s.min_delay_ms));
+}
+
+// The logo mode is not here: it depends on the logo (normalize_logo).
+void normalize_choices(models::AppSettings& s) {
+    keep_choice(s.dataforseo_mode, {"priority", "standard"}, "live");
+    keep_choice(s.date_format, {"mdy", "dmy", "ymd"}, "system");
+    keep_choice(s.time_format, {"12h", "24h"}, "system");
+    keep_choice(s.distance_unit, {"imperial"}, "metric");
+    keep_choice(s.week_start, {"monday"}, "sunday");
+}
+
+void normalize_export_folder(models::AppSettings& s) {
     // A chosen folder that does not exist yet is kept: the first export
     // creates it. One the export-folder rules refuse (a row stored before
     // they applied, or a folder that since became a link elsewhere) is no
@@ -64,6 +81,9 @@
         s.download_path = chosen->string();
     else
         s.download_path.reset();
+}
+
+void normalize_browser_path(models::AppSettings& s) {
     // The system calls would read a browser path with a NUL as another file,
     // and a relative one as a file of whatever folder the program runs in.
     if (s.chrome_path && !util::is_blank_unicode(*s.chrome_path)) {
@@ -75,33 +95,63 @@
     } else if (s.chrome_path && !util::check_path_text(*s.chrome_path)) {
         s.chrome_path.reset();
     }
+}
+
+// The numbers that bound what is kept and what is spent.
+void normalize_limits(models::AppSettings& s) {
+    s.keep_last_scans_per_keyword = std::clamp<std::int64_t>(s.keep_last_scans_per_keyword, 0, 100);
     if (s.dataforseo_monthly_cap_usd &&
         (!std::isfinite(*s.dataforseo_monthly_cap_usd) || *s.dataforseo_monthly_cap_usd < 0.0))
         s.dataforseo_monthly_cap_usd.reset();
-
-    s.map_logo_mode = one_of_or(s.map_logo_mode, {"hidden", "custom"}, "default");
-    if (s.white_label_logo &&
-        !(s.white_label_logo->starts_with("data:image/") && s.white_label_logo->size() >= 11 &&
-          s.white_label_logo->size() <= kWhiteLabelLogoMaxBytes))
-        s.white_label_logo.reset();
+}
+
+// An image data URL no longer than the record may hold.
+bool is_usable_logo(std::string_view logo) {
+    return logo.starts_with("data:image/") && logo.size() <= kWhiteLabelLogoMaxBytes;
+}
+
+void normalize_logo(models::AppSettings& s) {
+    keep_choice(s.map_logo_mode, {"hidden", "custom"}, "default");
+    if (s.white_label_logo && !is_usable_logo(*s.white_label_logo)) s.white_label_logo.reset();
+    // Last: the logo may just have been dropped.
     if (s.map_logo_mode == "custom" && !s.white_label_logo) s.map_logo_mode = "default";
-
+}
+
+void normalize_contact(models::AppSettings& s) {
     s.report_contact_name = normalize_optional_text(s.report_contact_name);
     s.report_contact_phone = normalize_optional_text(s.report_contact_phone);
     s.report_contact_url = normalize_optional_text(s.report_contact_url);
     if (s.report_contact_url && !is_web_url(*s.report_contact_url)) s.report_contact_url.reset();
+}
+
+}  // namespace
+
+models::AppSettings sanitize_settings(models::AppSettings s) {
+    // Each group reads and writes only its own fields: their order is free.
+    normalize_pacing(s);
+    normalize_choices(s);
+    normalize_export_folder(s);
+    normalize_browser_path(s);
+    normalize_limits(s);
+    normalize_logo(s);
+    normalize_contact(s);
     return s;
 }
 
 namespace {
+
+// The record as callers get it: the MCP token is never handed out.
+models::AppSettings without_token(models::AppSettings s) {
+    s.mcp_token.reset();
+    return s;
+}
 
 Result<models::AppSettings> store_settings(db::Database& db, const models::AppSettings& settings) {
     models::AppSettings clean = sanitize_settings(settings);
     if (auto r = db::save_settings(db, clean); !r) return r.error();
     db::write_system_log(db, models::LogCategory::system, models::LogSeverity::info, "settings_updated",
                          "Settings updated");
-    clean.mcp_token.reset();
-    return clean;
+    return without_token(std::move(clean));
 }
 
 }  // namespace
@@ -191,9 +241,7 @@
 Result<models::AppSettings> fetch_settings(db::Database& db) {
     auto stored = db::load_settings(db);
     if (!stored) return stored.error();
-    models::AppSettings clean = sanitize_settings(std::move(*stored));
-    clean.mcp_token.reset();
-    return clean;
+    return without_token(sanitize_settings(std::move(*stored)));
 }
 
 }  // namespace korvessa::app
